The batter fill trusts its settings and positions without question. A `fillSize` of zero, or a dispenser at an infinite position, leaves the game hanging inside one frame, with nothing to say which value is at fault.

Content should have to give `fillSize` and `fanStep` between 0.01 and 100, checked like other limited fields. If code sets either below 0.01, or if the line's centre or the dispenser is not a finite place within 10000 units of the world origin, the fill should lay nothing rather than hang. After a bad dispenser position, filling should resume from the last good one.

`Register` declares `fillSize` and `fanStep` as plain fields, so content can give them any number. `Fan` then steps along a ray with `r += spacing`, and the spacing is a fixed fraction of `fillSize`. `LateUpdate` turns the travelled distance into a count of fans with `static_cast<int>(moved / fanStep)`. Both places need a divisor or step that is really positive, and nothing around them makes sure of that.

Take `fillSize` 0 and a ray 2 units long. The loop starts at `r` = 0, the test `0 <= 2` holds, `arc` is 0 and `every` becomes `1 << 20`. Practically every fan therefore lays no disc on that ray, so the particle cap does not end the loop either, and `r` stays 0 for good. With `fanStep` 0 and a dispenser that moved 0.5, the quotient is infinite, and converting it to `int` is undefined behaviour. A NaN in `fanStep` is no better, because `moved < fanStep` is then false and the same conversion follows.

Positions can do the same damage. If the dispenser's x is infinite, so is the ray's length, and `r <= length` never becomes false. A very distant but finite position is also a trap: once `r` is large enough, adding a small spacing to a `float` no longer changes it. A plain `std::isfinite` test would miss that case. I therefore want a distance limit, which rejects NaN and infinity as well if it is written as a comparison that must succeed.

For content, the right place is the registration. `TypeBuilder` already has a `field` overload with a minimum and a maximum, meant for numbers whose content value must lie in a range. With it, the mistake should be reported against the named field when content is read, instead of showing up as a frozen game. I take 0.01 and 100 for both settings, which leaves plenty of room around the usual values of a few tenths or hundredths. Content outside that range is no longer accepted, so the shipped content still has to be checked for such values.

Both settings are public members, so code can also write them without passing the content check. That is why `Start` and `LateUpdate` need their own test. It only looks at the minimum, because a large value cannot stall a loop: a large `fanStep` just makes fans rarer. `Start` must test before it derives `minCell_` from `fillSize`, and a fill that starts with bad settings stays off. `LateUpdate` tests again because the values may change later. Silently clamping a bad value to 0.01 would be the alternative, but it would paint something nobody asked for and hide the mistake.

In `Start` I test the centre rather than each vertex. The centre is the mean of the vertices, so one NaN or infinite coordinate makes it NaN or infinite too, and the centre is what the rays start from. In `LateUpdate` a bad dispenser position simply returns and leaves `last_` and `hasLast_` alone. If the dispenser is good at x = 1, infinite for one frame and then good at x = 1.4, the next fans run from 1 to 1.4, just as after one slow frame. Clearing `hasLast_` would leave that stretch unfilled.

The limits also give bounds that I can state beside the loops. Two places within 10000 units of the origin are at most 20000 apart, so with `fanStep` at least 0.01 the count is at most about 2000000, which fits an `int`. The spacing is at least 0.0045, which still changes a `float` of 20000, so `r` always grows. The loops are then sure to end, although an absurd jump can still be slow.

Tests should pin down that `fillSize` 0 or NaN set from code returns and adds no fill discs, and that `fanStep` 0 does the same. An infinite dispenser position for one frame should add nothing, and the following good frame should fill from the last good place. A content value of 0 should be refused, while 0.01 should be accepted. That boundary is safe because 0.01 as a `float` lies just below 0.01 as a `double`.

@@ -13,6 +13,25 @@
 // A disc's centre stays this many diameters inside the edge; the line's own
 // batter covers the rest of the edge.
 constexpr float kEdgeKeep = 0.4f;
+
+// What content may give for the disc size and the travel between two fans.
+// With less than the minimum, the steps along a ray or from fan to fan come
+// to nothing.
+constexpr float kMinSetting = 0.01f;
+constexpr float kMaxSetting = 100.0f;
+
+// Places farther than this from the world's origin are taken for mistakes:
+// far enough out, a step along a ray is lost to rounding.
+constexpr float kFar = 10000.0f;
+
+// Whether a fill can step by these settings. Code may set them past the
+// content's check; more than content may give does no harm. False for a NaN.
+bool CanStep(float fillSize, float fanStep) {
+  return fillSize >= kMinSetting && fanStep >= kMinSetting;
+}
+
+// Whether a fill can work with this place. False for a NaN or an infinity.
+bool IsPlace(const vec3& p) { return glm::dot(p, p) <= kFar * kFar; }
 
 // Squared distance from q to the segment from a to b.
 float SegmentDistanceSq(const eng::vec2& q, const eng::vec2& a, const eng::vec2& b) {
@@ -140,6 +159,9 @@
     line_.emplace_back(v.x, v.z);
   }
   centre_ = sum / static_cast<float>(vertices.size());
+  // One vertex that is no number spoils the centre, and with it every ray.
+  active_ = CanStep(fillSize, fanStep) && IsPlace(centre_);
+  if (!active_) return;
   minCell_ = fillSize * kEdgeKeep;
   outline_.reset();
 }
@@ -151,6 +173,8 @@
     return;
   }
   const vec3 here = transform().position();
+  // last_ stays as it is, so that the next good frame fills on from there.
+  if (!CanStep(fillSize, fanStep) || !IsPlace(here)) return;
   if (!hasLast_) {
     last_ = here;
     hasLast_ = true;
@@ -159,6 +183,7 @@
   }
   const float moved = glm::distance(here, last_);
   if (moved < fanStep) return;
+  // At most about 2 * kFar / kMinSetting, which an int holds.
   const int n = static_cast<int>(moved / fanStep);
   for (int i = 1; i <= n; ++i)
     Fan(*ps, glm::mix(last_, here, static_cast<float>(i) / static_cast<float>(n)), moved / n);
@@ -190,6 +215,8 @@
          std::min(fillSize, 2 * outline.EdgeDistance(c2) + fillSize * 0.25f));
     centreDone_ = true;
   }
+  // The spacing is at least 0.45 * kMinSetting and the length at most
+  // 2 * kFar (LateUpdate and Start see to it), so r grows at every step.
   for (float r = spacing; r <= length && particles.size() < cap; r += spacing) {
     // Fans crowd together towards the centre: keep only every k-th there.
     const float arc = length > 0 ? step * r / length : 0;
@@ -207,6 +234,6 @@
 
 void BatterFill::Register(eng::TypeRegistry& r) {
   r.Component<BatterFill>("BatterFill")
-      .field("fillSize", &BatterFill::fillSize)
-      .field("fanStep", &BatterFill::fanStep);
-}
+      .field("fillSize", &BatterFill::fillSize, kMinSetting, kMaxSetting)
+      .field("fanStep", &BatterFill::fanStep, kMinSetting, kMaxSetting);
+}
